The limits on how long the UI test helpers wait are fixed: for a window to become active or exposed, for a menu press to return, for the plant to reach a step, and for morvika-sim to finish. On a slow machine, or in a build with sanitizers, a correct program can miss them and fail its tests. Let whoever runs the tests lengthen all these limits together by setting MORVIKA_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 10. Unset or empty keeps today's limits; an unusable value should give a warning and also keep them.

Every bounded wait in these helpers has a limit chosen for a machine of ordinary speed. show_active gives QApplication 2000 ms to name the widget as its active window, press_for_menu gives the queued callback 2000 ms, and run_until gives the plant 30000 ms. The two window waits, qWaitForWindowActive and qWaitForWindowExposed, pass no limit and so use Qt's default of 5000 ms. The two calls of spawn_and_wait pass no Launch, so they use its default timeout of 60 seconds.

These limits only matter when something is slow or broken, and the helpers cannot tell the two apart. If run_until needs 40 seconds under a sanitizer, it returns false exactly as it would for a plant that never steps. Callers wrap the result in QVERIFY, so the test fails although the program is correct. The only remedy at present is to change the numbers in the source, which is a poor way to describe a property of the machine.

I could simply raise the constants. That would help the slow build, but it would also make each real hang take longer to show up for everyone else. A parameter on each helper is no better, because the tests that call show_active or choose know nothing about the speed of the machine, and the header would have to change too. The person who starts the tests does know it, so an environment variable is the right place for the setting, and a factor is the right form because the limits differ from each other by design.

I want one function, wait_factor, that reads MORVIKA_TEST_WAIT_FACTOR once per process and keeps the answer in a static local. A second small function, wait_ms, multiplies a usual limit in milliseconds by that factor. The usual numbers stay at the place where each wait happens, so a reader still sees 2000 or 30000 beside the condition it belongs to. For the two window waits I have to write 5000 explicitly, which is the value Qt uses when the argument is left out.

The simulator needs slightly different treatment, because its limit is a std::chrono::seconds in simtest::Launch. I make a default Launch, multiply its timeout by the factor and pass it to spawn_and_wait. That way the 60 seconds remain defined in one place and are not repeated here. Since sim_run and sim_state make the same call, both go through one helper, spawn_sim, and neither can miss the factor later. Their handling of the result stays as it is: the output or snapshot on success, failure_text otherwise.

With the variable set to 4, the present code ignores it: run_until gives up after 30000 ms and show_active waits up to 2000 ms for QApplication. With the new lines those limits become 120000 ms and 8000 ms, the window waits become 20000 ms, and a simulator run gets 240 seconds. If the plant gets to its step after 40 seconds, run_until returns false today and true with the factor at 4. With the variable unset the factor is 1, so 30000 stays 30000 and 2000 stays 2000.

Bad values need a definite answer. A value of 0 would turn every wait into an immediate failure, a negative one makes no sense, and text such as "fast" is not a number. For these, and for anything above 10, I warn once through qWarning, naming the variable and the accepted range, and continue with a factor of 1. Silently accepting them would leave someone wondering why the setting has no effect. An empty value counts as unset without a warning, since scripts often export a variable with nothing in it.

The upper bound of 10 keeps a real hang finite: run_until then gives up after 300000 ms, which is five minutes. It also rules out integer overflow in wait_ms for the limits used here. Qt Test has its own watchdog for a whole test function, controlled by QTEST_FUNCTION_TIMEOUT and five minutes long by default. A large factor can run into it, so the comment says that this limit is separate and has to be raised by itself.

A longer limit does not slow down a passing test. qWaitFor returns as soon as its condition holds, and spawn_and_wait returns when the process ends, so the factor is only paid for when something is late. In run_until the polling is unchanged, so the plant may still stop beyond the target as its comment describes. The comment in show_active does state a fixed 2 seconds, so it has to mention the factor.

The existing tests pin down the unset case, because the limits they run with are the same as before. To check the option itself, the factor has to be set before the process starts, since it is read only once. Useful values are 1 and 10 as the accepted ends, and 0, 11 and a word as the ones that must warn and fall back to 1.

@@ -6,17 +6,51 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <QtGlobal>
 
 #include "InstructorWindow.h"
 #include "SimSpawn.h"
 
+namespace {
+
+// How many times longer than usual the waits of this file may last, for a machine or a build (one
+// with sanitizers, say) too slow for the usual limits: MORVIKA_TEST_WAIT_FACTOR of the
+// environment, a whole number from 1 to 10, read once. Unset or empty is 1; so is any other value,
+// with a warning. Qt Test's own limit for a whole test function is not touched: a large factor may
+// need QTEST_FUNCTION_TIMEOUT raised as well.
+int wait_factor() {
+    static const int factor = [] {
+        constexpr int kLargest = 10;
+        if (qEnvironmentVariableIsEmpty("MORVIKA_TEST_WAIT_FACTOR")) {
+            return 1;
+        }
+        bool is_number = false;
+        const int value = qEnvironmentVariableIntValue("MORVIKA_TEST_WAIT_FACTOR", &is_number);
+        if (is_number && value >= 1 && value <= kLargest) {
+            return value;
+        }
+        qWarning("MORVIKA_TEST_WAIT_FACTOR is not a whole number from 1 to %d: taken as 1",
+                 kLargest);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit of a wait that usually lasts at most `usual` milliseconds.
+int wait_ms(int usual) {
+    return usual * wait_factor();
+}
+
+}  // namespace
+
 bool show_active(QWidget& widget) {
     // Being active for the platform is not enough: key presses need QApplication to name this very
-    // widget as its active window, so both are awaited, the second for at most 2 seconds.
+    // widget as its active window, so both are awaited, the second for at most 2 seconds times
+    // the wait factor.
     widget.show();
     widget.activateWindow();
-    return QTest::qWaitForWindowActive(&widget) &&
-           QTest::qWaitFor([&] { return QApplication::activeWindow() == &widget; }, 2000);
+    return QTest::qWaitForWindowActive(&widget, wait_ms(5000)) &&
+           QTest::qWaitFor([&] { return QApplication::activeWindow() == &widget; }, wait_ms(2000));
 }
 
 MenuShown press_for_menu(Morvika::Form1& form, Qt::MouseButton button, QPoint point,
@@ -48,7 +82,7 @@
         }
     });
     QTest::mouseClick(&form, button, Qt::NoModifier, point);
-    if (!QTest::qWaitFor([&] { return ran; }, 2000)) {
+    if (!QTest::qWaitFor([&] { return ran; }, wait_ms(2000))) {
         shown.menu = QStringLiteral("<press never returned to the event loop>");
     }
     return shown;
@@ -81,7 +115,10 @@
     }
     QTest::keyClick(&w.form, Qt::Key_F2);
     auto* window = w.form.findChild<Morvika::InstructorWindow*>();
-    return window != nullptr && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    if (window == nullptr || !QTest::qWaitForWindowExposed(window, wait_ms(5000))) {
+        return nullptr;
+    }
+    return window;
 }
 
 bool start_pump_frozen(PlantWindow& w) {
@@ -100,12 +137,20 @@
     w.clock->set_running(true);
     // The step is polled between ticks, so the plant may stop beyond the target: from 0 at 50
     // steps a tick, a target of 151 ends at 200 or later.
-    const bool reached = QTest::qWaitFor([&] { return w.clock->step() >= steps; }, 30000);
+    const bool reached = QTest::qWaitFor([&] { return w.clock->step() >= steps; }, wait_ms(30000));
     w.clock->set_running(false);
     return reached;
 }
 
 namespace {
+
+// Runs morvika-sim with `arguments`, its usual time limit lengthened by the
+// wait factor.
+simtest::SimResult spawn_sim(const std::vector<std::string>& arguments) {
+    simtest::Launch launch;
+    launch.timeout *= wait_factor();
+    return simtest::spawn_and_wait(MORVIKA_SIM_PATH, arguments, launch);
+}
 
 // Why morvika-sim with `arguments` gave no output; never a CSV or a
 // snapshot, so that the caller's comparison fails on it.
@@ -121,7 +166,7 @@
 }  // namespace
 
 std::string sim_run(const std::vector<std::string>& arguments) {
-    const simtest::SimResult result = simtest::spawn_and_wait(MORVIKA_SIM_PATH, arguments);
+    const simtest::SimResult result = spawn_sim(arguments);
     return result.ok() ? result.out : failure_text(arguments, result);
 }
 
@@ -140,7 +185,7 @@
     for (const std::string& command : commands) {
         arguments.insert(arguments.end(), {"--at", command});
     }
-    const simtest::SimResult result = simtest::spawn_and_wait(MORVIKA_SIM_PATH, arguments);
+    const simtest::SimResult result = spawn_sim(arguments);
     // The file is read only after a successful exit, so a snapshot left in dir by an earlier call
     // is not taken for this run's.
     return result.ok() ? read_file(file) : failure_text(arguments, result);
